Several checks in the lookup tests cannot fail for the reason they give. When a dictionary fails to open, the test carries on and probes whatever is there. The unpadded details key lies behind a record that already matches. Cut files are probed only with the index emptied as well, and the replacing set is empty, so a miss proves little.

Make a failed open end the test. Check the unpadded key, the active row's aligned flag, each read-only file cut alone, and the content of a replaced set, both after the renames and once reopened.

The starting point is the fixture's open helper. It writes the set and then asserts that `m_files.open` reports no failures, and its comment says the assert stops the test otherwise. That is not how GoogleTest works: a failed `ASSERT_TRUE` returns from the function it stands in, which here is the helper. The test body goes on to its lookups, against files of which at least one did not open.

In the table-driven test this is especially confusing. The loop calls `open(content)` and then runs the row's probes. If a row fails to open, the first message is followed by one mismatch per probe that says nothing about the cause, and a probe that expects "-" may even pass. The loop then moves on to the next row as if nothing had happened.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper records a fatal failure. In the loop I also stream the row's label, since the helper does not know which row it is opening. Making the helper return a bool would work too, but every caller would then have to assert on it, and the helper would lose the failure message at the line where the open really fails. I correct the helper's comment as well, because a wrong comment invites the next test to repeat the mistake.

The second weakness is in the aligned-details test. Its comment says that the details record keyed by an unpadded "cat" is never a match. The main record for "cat" is number 2, the search starts at details record 2, and that record already holds "feline" under the proper key. The unpadded record is number 3, so the search has succeeded before it could reach it.

With the present set, `lookup(u"cat")` gives "gato|feline" whether or not the lookup would accept the unpadded key. I could swap records 2 and 3, but then nothing in this test would check that the aligned search includes the very record it starts at, which "feline" at record 2 does today. So I leave the first set's records as they are, and let the comment say what that set does prove.

The second set is the better place. Today it holds one details record, "too early" for "house". I add the unpadded "cat" as details record 2, exactly where the search for "cat" begins. The expected answer is "gato|gato", the translation standing in for a missing note. If the lookup accepted the short key, the answer would be "gato|unpadded key". The existing "house" expectation stays "casa|casa", because its search starts at record 3, past the end of this set.

The loop over the flags "N", "s" and the empty field gets the same "cat" probe. There the search starts at the first record, passes "too early", and meets the unpadded key by another route, so the answer is again "gato|gato". I also print the flag on failure, because three iterations now share two expectations.

The same test can check that the flag is taken from the active catalogue row. `LookupWord` is documented to read the aligned-details flag of the row that `activeDictionary` names, yet each lookup here runs with row 2 active. I set row 2 back to "S" and make row 3 active, whose flag is empty. "house" must then give "casa|too early"; a lookup that still used row 2 would give "casa|casa".

The third weakness is in the test that cuts files while they are open. Its loop shortens the main file to 8192 or 0 bytes, but always empties the index and the details file in the same step. An empty index leaves no block to search, so "w190" is missed however the main file is handled. A lookup that mishandled a partly cut main file, or an emptied details file, could still pass these probes.

I keep that loop, since losing all three files at once is a case of its own, and add a table that cuts one file at a time. Main records are 128 bytes, so a main file cut to 64 records ends with "w163", given that "w100" is record 1. "w163" must still give "tw163|nw163", while "w164" and "w190" must give "-". The surviving words matter as much as the lost ones, because they show that a miss comes from the cut and not from a broken set.

The details file behaves differently, because losing a note must not lose the word. Cut to 50 records of 512 bytes, it ends with "w149", which keeps "tw149|nw149". The next word, "w150", falls back to its translation and gives "tw150|tw150", as does "w190" with "tw190|tw190". Cut to nothing, it leaves even "w100" with only its translation. An index cut alone still makes every word a miss. Each row is probed twice, because the first lookup may be the one that notices the cut and the second runs on the files as reopened. The old set is then written back and "w190" must be whole again.

The last weakness is the replacement by renames. The new set is empty, so on Windows the test expects "-", which a lookup that failed to read anything would also give. On other systems only the old answer is checked, so nothing shows that the renamed files hold a usable set. I give the new set one word, "w190", with the translation "rebuilt" and the note "new note". Windows must then show "rebuilt|new note" and miss "w191", while elsewhere both words keep their old answers.

One detail needs care on Windows, where a change is noticed by comparing file sizes. The new main file has one record instead of 200, and so does the new details file, so both differ in size. The index has the same size in both sets, but it also has the same single record, so it does not matter whether it is read again. After that I open the dictionary again without rewriting it, and there both systems must agree: "w190" gives "rebuilt|new note" and "w191" gives "-".

All of this stays within the tests. The new expectations follow from the documented rules: the translation stands in for a missing note, details keys are padded to five characters, and reading past a file's end finds nothing. The one existing expectation that changes is the Windows answer after the renames, from a bare miss to the new set's own text, which is the stricter check. If any of the new probes fails, I would treat that as a finding about the lookup and not adjust the expected text.

@@ -39,7 +39,8 @@
     }
 
     // Writing under the same stem overwrites the previous set. An empty result from open means
-    // nothing failed, and the assert stops the test otherwise.
+    // nothing failed. A failed assert leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too instead of probing files that did not open.
     void open(const DictionaryContent& content)
     {
         writeDictionary(m_folder.path(), "test", content);
@@ -125,7 +126,7 @@
     // clang-format on
     for (const auto& [label, content, probes] : rows) {
         // Each row replaces the previous row's files, so probes see only their own row.
-        open(content);
+        ASSERT_NO_FATAL_FAILURE(open(content)) << label;
         for (const auto& [word, expected] : probes)
             EXPECT_EQ(lookup(word), expected) << label << ": " << core::toUtf8(word);
     }
@@ -143,28 +144,43 @@
     // The house main record is record 3, cat record 2, ab record 1.
     const std::vector<std::string> main = {mainRecord(u"ab", u"xy"), mainRecord(u"cat", u"gato"),
                                            mainRecord(u"house", u"casa")};
-    open({main,
-          {indexRecord(u"a", 1)},
-          {detailsRecord(u"house", u"too early"), detailsRecord(u"cat", u"feline"),
-           recordOf({encoded(u"cat"), u"unpadded key"}, kLongRecordLength),
-           detailsRecord(u"house", u"a building"), detailsRecord(u"ab", u"two letters")}});
+    ASSERT_NO_FATAL_FAILURE(
+        open({main,
+              {indexRecord(u"a", 1)},
+              {detailsRecord(u"house", u"too early"), detailsRecord(u"cat", u"feline"),
+               recordOf({encoded(u"cat"), u"unpadded key"}, kLongRecordLength),
+               detailsRecord(u"house", u"a building"), detailsRecord(u"ab", u"two letters")}}));
     // The search starts at the main record's number. Tracing "house": details record 1 ("too
-    // early") lies before record 3 and is skipped, and record 4 ("a building") matches. The record
-    // keyed by an unpadded "cat" is never a match, because "cat" pads to "catxa".
+    // early") lies before record 3 and is skipped, and record 4 ("a building") matches. "cat"
+    // matches at record 2, the very record its search starts at, so the unpadded key after it is
+    // not reached here; the next set puts that key first.
     EXPECT_EQ(lookup(u"house"), u"casa|a building");
     EXPECT_EQ(lookup(u"cat"), u"gato|feline");
     EXPECT_EQ(lookup(u"ab"), u"xy|two letters");
     // Without details wanted, a main-file hit repeats the translation as its details.
     EXPECT_EQ(lookup(u"cat", false), u"gato|gato");
 
-    open({main, {indexRecord(u"a", 1)}, {detailsRecord(u"house", u"too early")}});
+    ASSERT_NO_FATAL_FAILURE(
+        open({main,
+              {indexRecord(u"a", 1)},
+              {detailsRecord(u"house", u"too early"),
+               recordOf({encoded(u"cat"), u"unpadded key"}, kLongRecordLength)}}));
     EXPECT_EQ(lookup(u"house"), u"casa|casa");  // the translation stands in
+    // The search for "cat" starts at details record 2 and meets the unpadded key there. It is no
+    // match, because "cat" pads to "catxa".
+    EXPECT_EQ(lookup(u"cat"), u"gato|gato");
     // Only the exact flag "S" aligns. Lower-case "s" and an empty field search from the first
-    // record, which finds "too early".
+    // record, which finds "too early". The unpadded key is no match on this way either.
     for (const char16_t* notAligned : {u"N", u"s", u""}) {
         setAligned(notAligned);
-        EXPECT_EQ(lookup(u"house"), u"casa|too early");
-    }
+        EXPECT_EQ(lookup(u"house"), u"casa|too early") << core::toUtf8(notAligned);
+        EXPECT_EQ(lookup(u"cat"), u"gato|gato") << core::toUtf8(notAligned);
+    }
+    // The flag is the active row's own: row 2 says "S" again, but row 3, whose flag is empty, is
+    // the active one.
+    setAligned(u"S");
+    m_state.activeDictionary = 3;
+    EXPECT_EQ(lookup(u"house"), u"casa|too early");
 }
 
 // Changed on disk while open: cut short in place, then written again in place
@@ -184,11 +200,12 @@
         old[0].push_back(mainRecord(word, u"t" + word));
         old[2].push_back(detailsRecord(word, u"n" + word));
     }
-    open(old);
+    ASSERT_NO_FATAL_FAILURE(open(old));
     // Cut to nothing, a file is opened empty at the next lookup; it must still
     // be seen whole again once restored.
     for (const int mainSize : {8192, 0}) {
-        // Cutting all three files at once leaves an index with no blocks, so nothing can be found.
+        // Cutting all three files at once leaves an index with no blocks, so nothing can be found,
+        // whatever the main file still holds. The table below cuts one file at a time.
         for (const auto& [name, size] :
              {std::pair{"test.qlc", mainSize}, {"test.ind", 0}, {"test.pdt", 0}})
             std::filesystem::resize_file(m_folder / name, size);
@@ -199,15 +216,58 @@
         writeDictionary(m_folder.path(), "test", old);
         EXPECT_EQ(lookup(u"w190"), u"tw190|nw190") << mainSize;
     }
-    writeDictionary(m_folder.path(), "new", {});
+    // Cut alone, each file shows its own loss: words before the cut keep their answer, words whose
+    // main record or index is gone are missed, and a lost note gives way to the translation.
+    using Probes = std::vector<std::pair<std::u16string_view, std::u16string_view>>;
+    const std::vector<std::tuple<const char*, std::uintmax_t, Probes>> cuts = {
+        // 64 main records are left, w100 to w163.
+        {"test.qlc",
+         64 * kShortRecordLength,
+         {{u"w100", u"tw100|nw100"},
+          {u"w163", u"tw163|nw163"},
+          {u"w164", u"-"},
+          {u"w190", u"-"}}},
+        {"test.qlc", 0, {{u"w100", u"-"}, {u"w190", u"-"}}},
+        {"test.ind", 0, {{u"w100", u"-"}, {u"w190", u"-"}}},
+        // 50 details records are left, w100 to w149.
+        {"test.pdt",
+         50 * kLongRecordLength,
+         {{u"w100", u"tw100|nw100"},
+          {u"w149", u"tw149|nw149"},
+          {u"w150", u"tw150|tw150"},
+          {u"w190", u"tw190|tw190"}}},
+        {"test.pdt", 0, {{u"w100", u"tw100|tw100"}, {u"w190", u"tw190|tw190"}}},
+    };
+    for (const auto& [name, size, probes] : cuts) {
+        std::filesystem::resize_file(m_folder / name, size);
+        // The second pass runs on the files as the first one left them, opened at the cut size.
+        for (const int pass : {1, 2})
+            for (const auto& [word, expected] : probes)
+                EXPECT_EQ(lookup(word), expected) << name << " cut to " << size << ", pass " << pass
+                                                  << ": " << core::toUtf8(word);
+        writeDictionary(m_folder.path(), "test", old);
+        EXPECT_EQ(lookup(u"w190"), u"tw190|nw190") << name << " restored after " << size;
+    }
+    // The new set answers w190 with texts of its own, since a bare miss could also come from files
+    // that were not read at all. It does not have w191.
+    writeDictionary(m_folder.path(), "new",
+                    {{mainRecord(u"w190", u"rebuilt")},
+                     {indexRecord(u"a", 1)},
+                     {detailsRecord(u"w190", u"new note")}});
     // The assert stops the test if any rename fails, since the lookup below would then read a
     // mixed set.
     for (const std::string extension : {".qlc", ".ind", ".pdt"})
         ASSERT_TRUE(quillet::core::moveOver(m_folder / ("new" + extension),
                                             m_folder / ("test" + extension)));
 #ifdef _WIN32
-    EXPECT_EQ(lookup(u"w190"), u"-");
+    EXPECT_EQ(lookup(u"w190"), u"rebuilt|new note");
+    EXPECT_EQ(lookup(u"w191"), u"-");
 #else
     EXPECT_EQ(lookup(u"w190"), u"tw190|nw190");
+    EXPECT_EQ(lookup(u"w191"), u"tw191|nw191");
 #endif
+    // Opened again, without writing anything, the dictionary is the new set on every system.
+    ASSERT_TRUE(m_files.open(m_folder.path(), u"test").empty());
+    EXPECT_EQ(lookup(u"w190"), u"rebuilt|new note");
+    EXPECT_EQ(lookup(u"w191"), u"-");
 }
